The kit's widget tests mostly check a widget in its first, simplest state. The combo popup is opened once with the first entry chosen. Delegate rows are painted at the image origin, the dialog's language changes only while it is hidden, lists have one corner radius, and the progress bar shows one value. Programs reopen, move, grow and refill these widgets, so a fault that appears on later use would pass unnoticed. Extend the tests to cover such repeated and varied use of the combo box, row delegate, settings dialog, menu, list and progress bar. Keep every present check.

Several of the present cases have a common weakness: they set a widget up, look at it once and stop. That proves the first result is right, but it says little about state that has to be renewed. Most of what the kit adds to Qt is of that kind, because a popup position, a corner mask or a fitted dialog size must be worked out again whenever its input changes.

The combo box is the clearest example. The test calls `showPopup()` once, compares the position with the box's global bottom plus 2 and the width with the box's width, then looks at the spacers and hides the popup. A box that placed its popup at the first opening only would pass. The current index is also still the first one, while some Qt styles shift the popup so that the current row covers the box. A later index is therefore the more demanding input.

I want the same placement checks after each opening, so they belong in one helper, `expectPopupUnderTheBox`. It takes over the position, width and spacer checks unchanged, including the one that at least one spacer was found. The alternative is to copy the spacer loop into a second test, and the two copies would soon differ. The existing `ASSERT_TRUE` on visibility stays in its test, where it can stop the case.

The reopening case first opens and hides the popup. It then calls `updateStyleSheet(36)`, moves the box to (60, 90), makes it 40 pixels wider, and opens the popup once for each index. The expected values come from the box itself, so the case does not depend on the font or on the exact height the style sheet yields. I also check that `hidePopup()` really hides the popup, because otherwise the next opening would prove nothing.

For the row delegate, the gap is the rectangle. Every case paints into a 120x28 image with `opt.rect` equal to the image's rectangle, so a delegate that ignored the rectangle's position would still be correct at every sampled pixel. In a real list only the first row can start at the top. I place each row at `28 * c.row` with ten free pixels at either side, which is close to what a view does.

Take the selected last row of three. Today its rectangle is (0, 0, 120, 28), and the centre sample at (60, 14) is blue even if the delegate always paints at the origin. With the new placement the rectangle starts at (10, 56) and the image is 140x84, so the centre sample is at (69, 69). A delegate that always painted at the origin would leave that pixel with alpha 0 and fail. The corner samples move along, to (10, 56), (129, 56), (10, 83) and (129, 83).

The free margin also allows a check that nothing is painted beside the row. I sample four pixels out instead of one, because an outline that touches the neighbouring pixel is not what this check is about. I leave the area above and below unchecked: the header promises the look of a row and says nothing explicit about its neighbours. The added cases are selected first and middle rows and a list of two rows, where no middle row exists.

The dialog test changes the language only while the dialog is hidden. The header of `ConfigDlg` says that a language change renames the buttons at once and resizes the dialog at its next show, with no exception for an open dialog. The new case therefore switches language while the dialog is shown at 800x600, reads the new text, hides the dialog and shows it again, and expects the size hint. I do not check the size between the change and the next show, because the outcome that matters to a user is the fitted size afterwards.

The existing dialog test also ends just after switching back to English, with the dialog still at its large size. One more show there confirms that the second language change fits the dialog just as the first did. I add a check that the default button keeps its English text under the fixture language, since the fixture has no translation for it. A rename that mixed up the buttons would show up there.

For the masks, both present subjects have fixed radii: 5 for the menu and 6 for the list. `ListWgt` takes its radius as a constructor argument, yet a list that ignored the argument and always used 6 would pass. A second list with radius 12 goes through the same four sizes. The shared mask check alone cannot tell the two radii apart, because a corner of radius 6 also leaves out the outermost pixel and keeps row 11 square at these heights.

So I compare how many pixels each mask leaves out of the bottom row, counted from the left edge. For a circle the count is roughly 3 at radius 6 and 8 at radius 12, but the exact figures depend on how Qt rasterises the shape. Requiring only that the larger radius cuts more is enough to catch an ignored argument, and it does not tie the test to one rasteriser.

The menu test sends its resize events by hand, which is precise but skips the way a user meets the menu. A separate case opens the menu with `popup()`, checks the mask against the size it takes, hides it, adds three entries and opens it again. The height must have grown, otherwise the second mask check would repeat the first. This covers the resize event that Qt holds back while the menu is hidden and delivers at the next show.

The list's scrolling checks look only at the scroll bar's maximum. Scrolling to the end adds the question whether the last of the 40 rows lies wholly inside the viewport, and growing to 780 pixels afterwards must bring the value back to 0. I compare only vertical coordinates, because the width of an item's rectangle depends on the view's layout.

The progress bar is sampled at half of 0 to 100 only. At 100 each pixel from x = 20 to 179 must be green, which tests the header's word continuous, and at 0 neither sampled pixel may be green, so old paint cannot remain. Then the range becomes 200 to 600 with value 300. That is a quarter, about 50 of 200 pixels, so x = 30 is green and x = 90 is not. A bar that measured from zero would fill half and fail at x = 90, whereas the present range starts at 0 and cannot show that mistake.

@@ -3,8 +3,9 @@
  * produce: popup place and window flags, painted pixels, corner masks, scroll ranges and button
  * texts. Widgets made with new get a host on the stack as parent, which deletes them at the end of
  * the test. Order matters wherever a widget is hidden: Qt holds back the resize event until the
- * next show, so the dialog test runs the event queue between steps and the menu test sends the
- * event itself.
+ * next show, so the dialog tests run the event queue between steps and the corner test sends the
+ * event itself. Widgets are also taken past their first use (reopened, resized, given new entries
+ * or values), since a place, a mask or a size must be worked out anew each time.
  */
 #include "kit/ComboBox.h"
 #include "kit/ConfigDlg.h"
@@ -31,6 +32,23 @@
 // QComboBox builds its popup frame lazily, at the first use of view() or showPopup(); before that
 // the result can be null, so the caller checks it.
 QFrame* popupOf(ComboBox& box) { return box.findChild<QFrame*>(); }
+
+// The open popup: two pixels under the box and as wide as it.
+void expectPopupUnderTheBox(ComboBox& box, QFrame& popup)
+{
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(popup.pos(), box.mapToGlobal(QPoint(0, box.height() + 2)));
+    EXPECT_EQ(popup.width(), box.width());
+    // No gaps from spacers above or below the list.
+    int spacers = 0;
+    for (int i = 0; i < popup.layout()->count(); ++i)
+        if (QSpacerItem* sp = popup.layout()->itemAt(i)->spacerItem()) {
+            ++spacers;
+            EXPECT_EQ(sp->sizeHint(), QSize(0, 0));
+        }
+    // With no spacer found, the loop above would have checked nothing.
+    EXPECT_GT(spacers, 0);
+}
 
 } // namespace
 
@@ -70,18 +88,41 @@
 
     box->showPopup();
     ASSERT_TRUE(popup->isVisible());
-    EXPECT_EQ(popup->pos(), box->mapToGlobal(QPoint(0, box->height() + 2)));
-    EXPECT_EQ(popup->width(), box->width());
-    // No gaps from spacers above or below the list.
-    int spacers = 0;
-    for (int i = 0; i < popup->layout()->count(); ++i)
-        if (QSpacerItem* sp = popup->layout()->itemAt(i)->spacerItem()) {
-            ++spacers;
-            EXPECT_EQ(sp->sizeHint(), QSize(0, 0));
-        }
-    // With no spacer found, the loop above would have checked nothing.
-    EXPECT_GT(spacers, 0);
+    expectPopupUnderTheBox(*box, *popup);
     box->hidePopup();
+}
+
+// Each opening places the popup anew, whatever happened to the box since the last one.
+TEST_F(UiTest, ComboBoxPopupFollowsTheBoxWhenReopened)
+{
+    QWidget host;
+    ComboBox* box = new ComboBox("#cccccc", "#009bff");
+    box->setParent(&host);
+    box->addItems({"Brisko", "Palvane 6K", "R338 4K"});
+    box->move(20, 30);
+    host.resize(400, 300);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    box->showPopup();
+    QFrame* popup = popupOf(*box);
+    ASSERT_NE(popup, nullptr);
+    expectPopupUnderTheBox(*box, *popup);
+    box->hidePopup();
+    EXPECT_FALSE(popup->isVisible());
+
+    // Restyled, moved and widened, as a panel does after a font-size change.
+    box->updateStyleSheet(36);
+    box->setGeometry(60, 90, box->width() + 40, 36);
+    // Some styles shift the popup up until the current row covers the box, so a later row is the
+    // harder case.
+    for (int i = 0; i < box->count(); ++i) {
+        SCOPED_TRACE(i);
+        box->setCurrentIndex(i);
+        box->showPopup();
+        expectPopupUnderTheBox(*box, *popup);
+        box->hidePopup();
+        EXPECT_FALSE(popup->isVisible());
+    }
 }
 
 // Rows: white, or blue when selected, with only the list's outer corners
@@ -101,26 +142,34 @@
     const Case cases[] = {
         {3, 0, false, true, false}, {3, 1, false, false, false}, {3, 2, false, false, true},
         {3, 2, true, false, true},  {1, 0, false, true, true},   {1, 0, true, true, true},
+        {3, 0, true, true, false},  {3, 1, true, false, false},  {2, 0, false, true, false},
+        {2, 1, true, false, true},
     };
     for (const Case& c : cases) {
         QStandardItemModel model(c.rows, 1);
-        QImage img(120, 28, QImage::Format_ARGB32);
+        // The row lies below the rows before it, as in a view, with ten free pixels at either side.
+        const QRect place(10, 28 * c.row, 120, 28);
+        QImage img(140, 28 * c.rows, QImage::Format_ARGB32);
         // Starts transparent, so a corner the delegate leaves out keeps alpha 0 and can be told
         // from a white one.
         img.fill(Qt::transparent);
         QPainter painter(&img);
         QStyleOptionViewItem opt;
-        opt.rect = img.rect();
+        opt.rect = place;
         opt.widget = box.view();
         opt.state = QStyle::State_Enabled | (c.selected ? QStyle::State_Selected : QStyle::State_None);
         box.itemDelegate()->paint(&painter, opt, model.index(c.row, 0));
         painter.end();
         // The selected row's blue is not the highlight colour passed to the box, #009bff.
         const QColor fill = c.selected ? QColor("#00a3ec") : QColor(Qt::white);
-        EXPECT_TRUE(near(img.pixelColor(60, 14), fill)) << c.rows << " " << c.row;
+        const QPoint middle = place.center();
+        EXPECT_TRUE(near(img.pixelColor(middle), fill)) << c.rows << " " << c.row;
+        // The free pixels beside the row stay as they were.
+        EXPECT_EQ(img.pixelColor(place.left() - 4, middle.y()).alpha(), 0) << c.rows << " " << c.row;
+        EXPECT_EQ(img.pixelColor(place.right() + 4, middle.y()).alpha(), 0) << c.rows << " " << c.row;
         // Upper corners come first, so an index below 2 is judged by roundTop and the others by
         // roundBottom.
-        const QPoint corners[4] = {{0, 0}, {119, 0}, {0, 27}, {119, 27}};
+        const QPoint corners[4] = {place.topLeft(), place.topRight(), place.bottomLeft(), place.bottomRight()};
         for (int i = 0; i < 4; ++i) {
             const bool round = i < 2 ? c.roundTop : c.roundBottom;
             const QColor got = img.pixelColor(corners[i]);
@@ -155,6 +204,8 @@
     // before the texts are read.
     QCoreApplication::processEvents();
     EXPECT_EQ(dlg.cancelButton()->text(), "Annuler");
+    // The fixture does not translate this one.
+    EXPECT_EQ(dlg.defaultButton()->text(), "Set As Default");
     EXPECT_EQ(dlg.okButton()->text(), "OK");
     EXPECT_EQ(dlg.size(), large);
     // ... and fits the dialog to its content at the next show, once.
@@ -172,6 +223,31 @@
     // No language change came before this show, so the size set by hand must survive.
     EXPECT_EQ(dlg.size(), large);
     dlg.hide();
+
+    useLanguage("en_US");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dlg.cancelButton()->text(), "Cancel");
+    // The way back is a language change too, so the dialog, still large, is fitted again.
+    dlg.show();
+    EXPECT_EQ(dlg.size(), dlg.sizeHint());
+}
+
+// An open dialog is renamed as well, and fitted when it is shown the next time.
+TEST_F(UiTest, ConfigDlgTakesALanguageChangeWhileShown)
+{
+    ConfigDlg dlg;
+    dlg.show();
+    QCoreApplication::processEvents();
+    const QSize large(800, 600);
+    dlg.resize(large);
+    useLanguage(fixtureLanguage);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dlg.cancelButton()->text(), "Annuler");
+    dlg.hide();
+    QCoreApplication::processEvents();
+    dlg.show();
+    EXPECT_EQ(dlg.size(), dlg.sizeHint());
+    EXPECT_NE(dlg.size(), large);
 
     useLanguage("en_US");
     QCoreApplication::processEvents();
@@ -210,7 +286,36 @@
     EXPECT_FALSE(mask.contains(QPoint(w, h / 2))) << what << " " << w << "x" << h;
 }
 
+// How many pixels of the bottom row the mask leaves out, counted from the left edge.
+int cutPixels(const QRegion& mask, const QSize& size)
+{
+    int x = 0;
+    while (x < size.width() && !mask.contains(QPoint(x, size.height() - 1)))
+        ++x;
+    return x;
+}
+
 } // namespace
+
+// Opened for real, the menu takes its size from its entries and the mask follows.
+TEST_F(UiTest, MenuKeepsItsCornersWhenItGrows)
+{
+    Menu menu("File");
+    menu.addAction("Open");
+    menu.popup(QPoint(50, 50));
+    ASSERT_TRUE(menu.isVisible());
+    const QSize before = menu.size();
+    expectLowerRounded(menu.mask(), before, 5, "opened menu");
+    menu.hide();
+    for (const char* text : {"Save", "Save As", "Close"})
+        menu.addAction(text);
+    menu.popup(QPoint(50, 50));
+    ASSERT_TRUE(menu.isVisible());
+    // Without a new size the second mask check would only repeat the first.
+    EXPECT_GT(menu.height(), before.height());
+    expectLowerRounded(menu.mask(), menu.size(), 5, "grown menu");
+    menu.hide();
+}
 
 TEST_F(UiTest, MenuAndListKeepTheirCorners)
 {
@@ -220,6 +325,7 @@
     QWidget host;
     host.resize(400, 400);
     ListWgt* list = new ListWgt("Printers", 6, &host);
+    ListWgt* rounder = new ListWgt("Printers", 12, &host);
     host.show();
     // One widget goes through all sizes, so a mask kept from the size before is caught: that of
     // 120x80 would lack the pixel (299, 0) at 300x40.
@@ -228,6 +334,11 @@
         expectLowerRounded(menu.mask(), size, 5, "menu");
         list->resize(size); // a shown child: resized at once
         expectLowerRounded(list->mask(), size, 6, "list");
+        rounder->resize(size);
+        expectLowerRounded(rounder->mask(), size, 12, "rounder list");
+        // The checks above hold for either radius; only the width of the cut tells them apart.
+        EXPECT_GT(cutPixels(rounder->mask(), size), cutPixels(list->mask(), size))
+            << size.width() << "x" << size.height();
     }
 }
 
@@ -249,6 +360,16 @@
     EXPECT_EQ(list->verticalScrollBar()->maximum(), 0);
     list->resize(200, 100);
     EXPECT_GT(list->verticalScrollBar()->maximum(), 0);
+    // At the end of the range the last row is wholly inside the viewport.
+    list->scrollToBottom();
+    EXPECT_EQ(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum());
+    const QRect last = list->visualItemRect(list->item(39));
+    EXPECT_GE(last.top(), 0);
+    EXPECT_LT(last.bottom(), list->viewport()->height());
+    // Grown while scrolled down, the list comes back to its first row.
+    list->resize(200, 780);
+    EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+    EXPECT_GE(list->visualItemRect(list->item(0)).top(), 0);
     EXPECT_TRUE(list->styleSheet().contains("background-color: #f6f6f6"));
 }
 
@@ -266,4 +387,22 @@
     const QImage img = grabImage(bar);
     EXPECT_TRUE(near(img.pixelColor(30, 10), QColor("#3add36")));
     EXPECT_FALSE(near(img.pixelColor(170, 10), QColor("#3add36")));
-}
+
+    // Full, the bar is green without a gap; the ends are left to the frame.
+    bar->setValue(100);
+    const QImage full = grabImage(bar);
+    for (int x = 20; x < 180; ++x)
+        EXPECT_TRUE(near(full.pixelColor(x, 10), QColor("#3add36"))) << x;
+    // Back at the start no green is left over.
+    bar->setValue(0);
+    const QImage empty = grabImage(bar);
+    EXPECT_FALSE(near(empty.pixelColor(30, 10), QColor("#3add36")));
+    EXPECT_FALSE(near(empty.pixelColor(170, 10), QColor("#3add36")));
+    // A quarter of a range that does not start at 0: about 50 pixels. Measured from 0 it would be
+    // half the bar, and x = 90 would be green.
+    bar->setRange(200, 600);
+    bar->setValue(300);
+    const QImage quarter = grabImage(bar);
+    EXPECT_TRUE(near(quarter.pixelColor(30, 10), QColor("#3add36")));
+    EXPECT_FALSE(near(quarter.pixelColor(90, 10), QColor("#3add36")));
+}
